The opacity of the light box is written twice: once where the box is painted, and once where its resulting colour is worked out for checking ink against it. Only a comment keeps the two equal, so a change to one could silently spoil the contrast check. The rounded fill is also repeated between the theme box and the light box. Please remove both duplications without changing what is painted.

lightBox paints a rounded rectangle filled with white(0.2), and lightBoxGround returns over(white(0.2), ground), which is the colour that box has on an opaque ground. The two functions describe the same fill, but each holds its own literal, and the comment above lightBoxGround has to warn that the 0.2 must match. The card view passes the result of lightBoxGround to readableInk as the ground, so the value matters for choosing a text colour as well as for painting. Separately, themeBox and lightBox end with the same steps: no pen, a brush, and drawRoundedRect with kRadius on both axes. Only the brush differs.

A ground channel of 100 shows the risk. With 0.2 in both places, white adds 51 and the ground keeps 80, so lightBoxGround gives 131, and that is also what the painted box shows. If someone raises only the literal in lightBox to 0.4, the painted channel becomes about 162, while lightBoxGround still answers 131. The ink is then judged against a colour that is not on the card, and nothing fails to compile. With one shared value, today's result stays 131, and a later change to 0.4 moves both functions to 162 together.

I put the opacity in a constant, kLightBoxOpacity, and the three painter calls in a small helper, fillRoundedBox. Both go into the unnamed namespace that closes just before themeBox, because no other file needs them and the header stays as it is. Another way is to let lightBox call themeBox with white(0.2), but themeBox draws a dark and a light shadow first, so the light box would gain shadows it does not have now. Sharing only the fill avoids that. I also prefer a plain double to a shared QColor object: it needs no static initialisation, and white() keeps building the colour as it does today.

The painter's state needs some care. Neither box function saves or restores the painter, so after each call the pen is Qt::NoPen and the brush is the fill. Some later drawing may depend on that, so the helper sets the same two properties and does not wrap them in save and restore. In themeBox the helper has to run after both drawShadow calls, since the fill covers the inner parts of the shadows. The comment about matching literals stops being true and has to go; the constant's own comment explains why the value is shared.

A test should pin down the agreement itself: fill an image with an opaque colour, call lightBox on it, and compare a pixel well inside the box with lightBoxGround of that colour. I would allow a difference of one per channel, because the painter's blending probably rounds differently from over. Comparing a themeBox rendering before and after is a sensible check that the shadows and the fill keep their order.

@@ -129,6 +129,18 @@
   p.drawImage(QPointF(r.x() - m + offset.x(), r.y() - m + offset.y()), cachedBoxShadow(shape));
 }
 
+// The opacity of a light box's white. Painting the box and working out its colour for the contrast
+// checks both read it here, so ink is judged against the colour that is painted.
+constexpr double kLightBoxOpacity = 0.2;
+
+// The body shared by the card's boxes: rounded corners and no outline. The painter keeps the pen
+// and brush set here.
+void fillRoundedBox(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, kRadius, kRadius);
+}
+
 }  // namespace
 
 void themeBox(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -138,9 +150,7 @@
   // the fill, which covers their inner parts.
   drawShadow(p, r, black, {4, 4});
   drawShadow(p, r, white(0.15), {-4, -4});
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(r, kRadius, kRadius);
+  fillRoundedBox(p, r, fill);
 }
 
 // Mixes by the top colour's opacity: white at 0.2 over a channel of 100 gives 51 + 80 = 131. The
@@ -165,15 +175,10 @@
   return onWhite >= needed || onWhite >= contrastRatio(rgb(dark), rgb(ground)) ? QColor(Qt::white) : dark;
 }
 
-// The colour a lightBox() has on this ground, for checking ink against it; the 0.2 must match the
-// one used there.
-QColor lightBoxGround(const QColor& ground) { return over(white(0.2), ground); }
-
-void lightBox(QPainter& p, const QRectF& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(white(0.2));
-  p.drawRoundedRect(r, kRadius, kRadius);
-}
+// The colour a lightBox() has on this ground, for checking ink against it.
+QColor lightBoxGround(const QColor& ground) { return over(white(kLightBoxOpacity), ground); }
+
+void lightBox(QPainter& p, const QRectF& r) { fillRoundedBox(p, r, white(kLightBoxOpacity)); }
 
 void drawScaledDown(QPainter& p, const QRectF& box, const QPixmap& pm) {
   if (pm.isNull()) return;
